Two of the BMP Suite tests each walk a whole list of images inside a single test: the one that checks the pixel format kept on loading, and the one that checks refusals. An unexpected exception on one image ends the test, so the images after it go unchecked, and no image can be run alone.

Each listed image should be a test of its own, named after its file, with the same expected format or refusal text as today. The names of the two combined tests may go. A format mismatch should also say which format was loaded.

FilesKeepTheirFormatWhenLoaded holds a table of eight files with the TPixelFormat each should have, and one loop loads them in turn. UnsupportedVariantsAreRefused does the same with two loops, one over thirteen files that must be refused as invalid and one over bad/shortfile.bmp, which must end in a read error. To gtest, each of these lists is a single test.

That matters most when a load throws something the loop does not handle. The format loop has no handler at all, and the refusal loops catch only EPlatformError. An exception that escapes ends the test body, and the rest of the list is silently skipped. The report then says that the test failed with an exception, but not on which image, because the file name is only streamed into the EXPECT and ADD_FAILURE messages, which are never reached.

The pixel tests already take the better route. The comment above GoodImage says there is one test for each entry, so that a failure names the image it belongs to. The two looping tests have the same need, so I want them in the same shape: a value-parameterised fixture, a list of cases, and test names made by TestNameOf from the file name.

Take pal4rle.bmp, the third entry of the format table, and suppose its load throws EPlatformError. Under the present loop, pal1.bmp and pal4.bmp have been checked, and the remaining five files are never opened. With one test per file, the test ending in pal4rle_bmp fails and the other seven still run and report their own results.

For the refusals, suppose questionable/rgba64.bmp raises std::bad_alloc instead of a platform error. Today the ten invalid files after it are skipped, and so is bad/shortfile.bmp, because the second loop sits in the same body. Afterwards only the test for questionable_rgba64_bmp fails. The milder failures behave as they do now: a file that loads gives the "loaded" failure, and a wrong message fails the comparison. Neither of them stops the loop today, so the gain there lies in the naming and in being able to select one image.

A smaller repair would be to wrap each pass in a catch-all, or to add SCOPED_TRACE with the file name. The first keeps the loop going, but it would need a handler in all three loops, and a crash would still take the whole list with it. The second names the file only for assertions made inside the trace, and it lets nothing after the exception run. Neither lets me run a single image with a filter, which is what I want when working on one codec path.

The refusals carry an expected text, so their case needs two members, the file and the message. That lets one test body serve both present loops, whose code differs only in the literal compared. I keep the grouping by reason in the function that builds the list, because the two comments there explain why each group is expected to fail the way it does, and they remain true where they stand.

The two message texts then appear in the refusal cases and also in the set of allowed messages in LoadsOrFailsCleanly. I give them one definition near the top of the file. The program has msg::kBitmapInvalid and msg::kStreamRead for the same texts, and using those would be shorter, but the tests would then follow any rewording of the program without noticing. The literals are worth keeping, since they pin what the user reads. The allowed set still holds the same two strings, so that test accepts exactly what it accepts now.

Two details concern what gtest prints. For a struct it does not know how to print, it falls back to dumping the object's bytes, which here would include pointer values that tell a reader nothing. A small PrintTo on each case type, writing the file name, avoids that, and it needs the ostream header. For a scoped enum such as TPixelFormat the default output is no friendlier, so the format check also streams PixelFormatName of the loaded format. If rgb16.bmp came back as pf16bit instead of pf15bit, the failure would then name the format that was loaded.

Names need some care, because the fixtures in this file live in the global namespace, and the other test files are probably linked into the same program. A generic fixture or function name could clash with one elsewhere, so everything new that has external linkage starts with Bmp. The two text constants are const pointers at namespace scope, which gives them internal linkage. gtest also requires parameter names to be unique within an instantiation. The refusal names include the folder, so they come out as questionable_pal2_bmp or bad_badplanes_bmp, and no two entries in either list collide.

The visible consequence is that the tests get new full names. FilesKeepTheirFormatWhenLoaded and UnsupportedVariantsAreRefused no longer exist as names, and a filter written as BmpSuite.* would miss their successors, which sit under BmpSuite/ as the other parameterised tests do. Whether any build script filters that way still has to be checked. I see no reason to keep the old names alive, as each would have to cover a list again.

What must hold afterwards is that no expectation is lost. All eight format pairs stay as they are, all thirteen invalid files stay with their text, and shortfile.bmp stays with "Stream read error". That makes twenty-two tests in place of two. A missing data file still fails in both groups: the format test lets the exception escape, and the refusal test finds a message that differs from the expected one.

I add no expectation beyond the present ones. It is tempting to list a format for every good image while the table is being reshaped, but the expected values for the remaining files are not established by any check here, and guessing them would mix new claims about the codec into a change of test structure. With the cases in plain lists, adding such a file later takes one entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "../TestSupport.h"
@@ -11,6 +12,10 @@
 
 using namespace tessaly;
 using namespace tessaly::test;
+
+// Spelled out and not taken from platform/Error.h, so that a changed text fails the tests.
+const char* const kInvalidText = "Bitmap image is not valid";
+const char* const kReadErrorText = "Stream read error";
 
 // One test for each entry of the reference table, so a failure names the image it belongs to.
 class GoodImage : public ::testing::TestWithParam<SuiteReference> {};
@@ -36,22 +41,32 @@
 // The reference hashes are compared after conversion to 24 bits and cannot show which format the
 // loader chose. This checks it directly, including that RLE files stay indexed and that 555 and
 // 565 files are told apart.
-TEST(BmpSuite, FilesKeepTheirFormatWhenLoaded) {
-  const struct {
-    const char* file;
-    TPixelFormat format;
-  } cases[] = {
+struct BmpFormatCase {
+  const char* file;  // below the good folder
+  TPixelFormat format;
+  friend void PrintTo(const BmpFormatCase& c, std::ostream* os) { *os << c.file; }
+};
+
+class BmpFormat : public ::testing::TestWithParam<BmpFormatCase> {};
+
+TEST_P(BmpFormat, IsKeptWhenLoaded) {
+  const BmpFormatCase& c = GetParam();
+  TBitmap b;
+  b.LoadFromFile(DataPath(std::string("bmpsuite/good/") + c.file));
+  EXPECT_EQ(b.PixelFormat(), c.format) << "loaded as " << PixelFormatName(b.PixelFormat());
+}
+
+std::vector<BmpFormatCase> BmpFormatCases() {
+  return {
       {"pal1.bmp", TPixelFormat::pf1bit},    {"pal4.bmp", TPixelFormat::pf4bit},
       {"pal4rle.bmp", TPixelFormat::pf4bit}, {"pal8rle.bmp", TPixelFormat::pf8bit},
       {"rgb16.bmp", TPixelFormat::pf15bit},  {"rgb16-565.bmp", TPixelFormat::pf16bit},
       {"rgb24.bmp", TPixelFormat::pf24bit},  {"rgb32bf.bmp", TPixelFormat::pf32bit},
   };
-  for (const auto& c : cases) {
-    TBitmap b;
-    b.LoadFromFile(DataPath(std::string("bmpsuite/good/") + c.file));
-    EXPECT_EQ(b.PixelFormat(), c.format) << c.file;
-  }
 }
+
+INSTANTIATE_TEST_SUITE_P(BmpSuite, BmpFormat, ::testing::ValuesIn(BmpFormatCases()),
+                         [](const auto& info) { return TestNameOf(info.param.file); });
 
 // The parameter is a path relative to the test data folder.
 class OddImage : public ::testing::TestWithParam<std::string> {};
@@ -59,7 +74,7 @@
 // Accepts either outcome: a refusal with one of the two known messages, or a picture that survives
 // being saved and loaded again. Any other exception type escapes the handler and fails the test.
 TEST_P(OddImage, LoadsOrFailsCleanly) {
-  static const std::set<std::string> allowed = {"Bitmap image is not valid", "Stream read error"};
+  static const std::set<std::string> allowed = {kInvalidText, kReadErrorText};
   TBitmap b;
   try {
     b.LoadFromFile(DataPath(GetParam()));
@@ -93,32 +108,40 @@
 INSTANTIATE_TEST_SUITE_P(BmpSuite, OddImage, ::testing::ValuesIn(OddFiles()),
                          [](const auto& info) { return TestNameOf(info.param); });
 
-// What the codec makes of the images the suite calls questionable or bad:
-// refused, or read as most decoders read them.
-TEST(BmpSuite, UnsupportedVariantsAreRefused) {
+// An image that must not load, and the whole text it must be refused with.
+struct BmpRefusalCase {
+  const char* file;  // below the bmpsuite folder
+  const char* text;
+  friend void PrintTo(const BmpRefusalCase& c, std::ostream* os) { *os << c.file; }
+};
+
+class BmpRefusal : public ::testing::TestWithParam<BmpRefusalCase> {};
+
+TEST_P(BmpRefusal, CarriesTheExpectedText) {
+  const BmpRefusalCase& c = GetParam();
+  TBitmap b;
+  try {
+    b.LoadFromFile(DataPath(std::string("bmpsuite/") + c.file));
+    ADD_FAILURE() << c.file << " loaded";
+  } catch (const EPlatformError& e) {
+    EXPECT_EQ(e.Message(), c.text);
+  }
+}
+
+std::vector<BmpRefusalCase> BmpRefusalCases() {
+  std::vector<BmpRefusalCase> out;
   // The loading test above would be content if one of these were accepted, so here they are pinned
   // to a refusal with the text for an invalid bitmap.
   for (const char* file : {"questionable/pal2.bmp", "questionable/pal2color.bmp", "questionable/rgba64.bmp",
                            "questionable/rgb24jpeg.bmp", "questionable/rgb24png.bmp", "questionable/pal1huffmsb.bmp",
                            "questionable/rgb24rle24.bmp", "bad/badbitcount.bmp", "bad/badplanes.bmp",
-                           "bad/badwidth.bmp", "bad/badheadersize.bmp", "bad/rletopdown.bmp", "bad/reallybig.bmp"}) {
-    TBitmap b;
-    try {
-      b.LoadFromFile(DataPath(std::string("bmpsuite/") + file));
-      ADD_FAILURE() << file << " loaded";
-    } catch (const EPlatformError& e) {
-      EXPECT_EQ(e.Message(), "Bitmap image is not valid") << file;
-    }
-  }
+                           "bad/badwidth.bmp", "bad/badheadersize.bmp", "bad/rletopdown.bmp", "bad/reallybig.bmp"})
+    out.push_back({file, kInvalidText});
   // A file that ends before its data does is a different failure: the text must speak of reading,
   // not of an invalid bitmap.
-  for (const char* file : {"bad/shortfile.bmp"}) {
-    TBitmap b;
-    try {
-      b.LoadFromFile(DataPath(std::string("bmpsuite/") + file));
-      ADD_FAILURE() << file << " loaded";
-    } catch (const EPlatformError& e) {
-      EXPECT_EQ(e.Message(), "Stream read error") << file;
-    }
-  }
+  out.push_back({"bad/shortfile.bmp", kReadErrorText});
+  return out;
 }
+
+INSTANTIATE_TEST_SUITE_P(BmpSuite, BmpRefusal, ::testing::ValuesIn(BmpRefusalCases()),
+                         [](const auto& info) { return TestNameOf(info.param.file); });
